When the older edition's download list holds two entries for the same guide, the migrated download list shows that guide twice, although the list is meant to hold each id once. Migrate such a guide once, preferring a finished download over an unfinished one.

The loop in `adapterDownloadData` turns each dictionary entry of the legacy list into a guide and appends it to `guides` without looking at what is already there. That list then replaces the download list and is written to file. The legacy dictionary keeps its entries under keys that carry no meaning, so nothing in its form stops two of them from naming the same guide. The download list takes guides in and lets them go by guide id: `addDownloadGuide` refuses a guide whose id is already listed, and `removeGuideFromData` takes a guide off by id. A duplicate written by the migration breaks that rule, and one removal probably leaves the second record behind.

Calling `addDownloadGuide` for each entry would enforce the rule, but it archives on every call that adds a guide and puts each added guide at the front, which would reverse the present order. It would also let the first entry win whatever its state. Since the keys mean nothing, coming first says nothing about which entry is right. The state does: if either entry says the guide is downloaded, that is the one worth keeping, because otherwise the user may be asked to fetch it again. So I collect the guides through a small local helper that compares ids and lets a downloaded record take the place of one that is not.

Take two entries for guide 42, the first paused and the second downloaded. Today `guides` ends up with two records, states 3 and 2. With the helper it holds one record with state 2, in the position of the first. If the first is downloading and the second paused, neither is finished, so the first stays with state 1. When both are downloaded the first stays as well. The chosen record is kept whole, so its other fields are not mixed with those of the one dropped.

Entries with distinct ids are still appended in the order they are read, so an ordinary legacy list migrates as before. The linear search is fine for a list of one user's downloads that is moved once per installation. A test should pin down the paused and downloaded pair in both key orders, expecting a single guide with the downloaded state, plus a pair of unfinished entries where the first one read survives.

@@ -68,6 +68,21 @@
     return guide;
 }
 
+// Adds a migrated guide to the list, which holds an id once. The legacy keys
+// mean nothing, so of two entries for one guide the state decides: a finished
+// download takes the place of an unfinished one, else the first read stays.
+void addMigrated(VKGuideList &guides, const std::shared_ptr<VKGuide> &guide)
+{
+    for (std::shared_ptr<VKGuide> &listed : guides) {
+        if (listed->guideId == guide->guideId) {
+            if (listed->state != GuideDownloadStateDownloaded && guide->state == GuideDownloadStateDownloaded)
+                listed = guide;
+            return;
+        }
+    }
+    guides.append(guide);
+}
+
 } // namespace
 
 void DataAdapter::adapterDownloadData()
@@ -81,7 +96,7 @@
     VKGuideList guides;
     for (const QVariant &entry : legacy.value_or(QVariantMap())) {
         if (entry.metaType().id() == QMetaType::QVariantMap)
-            guides.append(migrated(entry.toMap()));
+            addMigrated(guides, migrated(entry.toMap()));
     }
     downloads.getDownloadGuideList() = guides;
     downloads.writeDownloadInfoToFile();
